The reading of a search record ties each `Query` key to its handling by position number alone: the key list sits in one place, and the code for each number in another. Inserting or moving a key without renumbering still compiles, and can silently put a value into the wrong field, such as an offset into the page size. Each key should be declared together with the field it fills, how its value is read and whether null clears it. Accepted records, defaults, refusal texts and the order in which refusals are reported must stay exactly as they are.

Today `store_query_field` takes a `std::size_t index` and switches on it, and the meaning of each number comes from `kQueryKeys`, an array of nine names declared after the function. The comment in the function admits the weakness: the cases follow the positions in `kQueryKeys`, so a new or moved key has to change in both places. Nothing but that comment holds the two together, because the compiler sees an array of strings and a switch over plain integers.

The last branch makes this worse than a normal mismatch. Indexes 7 and 8 share `default`, which picks its target with `index == 7 ? q.offset : q.size`. Suppose somebody inserts a new key before `sort` and forgets the switch. Then `sort` becomes index 7 and its name is handed to `read_int`, which refuses it, so that error at least shows. But `offset` becomes index 8, passes `read_int` and is written to `q.size`, and `size` becomes index 9 and is written to `q.size` as well. The page asks for offset 120 and gets no refusal, only a query that still starts at 0.

The positions cannot simply disappear, because the array form of the record depends on them: the first element is the text, the second the text fields, and so on. What can go is the second use of the position, as a case number. If one ordered table holds the key and the function that stores its value, the object form uses the key, the array form uses the row number, and neither needs a number written by hand.

So I want a `QueryField` row with a `key` and a `store` function pointer, and a `kQueryFields` table of such rows. The rows stand in the present order: `text`, `textFields`, `channel`, `category`, `durationMin`, `durationMax`, `sort`, `offset`, `size`. I build the table with `std::to_array`, so that its length follows from the rows. With a hand-written length, one row too few would leave an empty row with a null function pointer at the end.

I considered an enum for the cases instead of raw numbers. That would make the switch easier to read, but the enum, the key array and the switch would then be three lists to keep in step. I also considered a chain of comparisons on the key, but the array form has no keys and would need its own order list. Nine hand-written store functions would work too, but they would repeat the same three steps in every case: read, return the refusal, assign.

Those three steps are what the present cases share, so they become one function template, `store_field`, parameterised by a pointer to the `Query` member and by the reader. It calls the reader, returns the reader's error text if there is one, and otherwise assigns the value. The assignment works for both plain and optional members, since `std::optional` accepts its value type directly.

Null needs its own treatment, because the fields differ here. At present null clears `channel`, `category`, `durationMin` and `durationMax`, and it is a refusal for the other five. A second template, `store_nullable_field`, resets the member on null and hands every other value to `store_field`. Whether a field may be null is then part of its table row. If someone uses the nullable version for `offset`, the code does not compile, because a `std::int64_t` has no `reset`.

The readers need a uniform shape for this: a `const json&` goes in, and a `std::expected` with a string error comes out. `read_int` already has it. The string check is written out three times in the switch, for the text, for the channel and for each element of the text fields, so it becomes `read_string`, and `read_string_list` builds on it. `read_choice` takes its table as a second argument, so `read_category` and `read_sort` are one-line wrappers that fix the table. The comment above `read_choice` says that a nullable field has to be tested for null before the call, and it should now point to the function that does so.

One property of the text fields needs care. The present code collects the elements in a separate vector and moves it into the query only at the end, so a bad element leaves the default fields untouched. In the new form `read_string_list` returns either the whole vector or an error, and `store_field` assigns only after a successful read. The property therefore holds for every field, without special code for this one.

Take the object `{"offset":120,"channel":null,"sort":"oldest"}`. Under the present lines, the loop over `kQueryKeys` finds `channel` at index 2 and resets it, `sort` at index 6 and stores `MvwSort::oldest`, and `offset` at index 7 and stores 120. Under the new lines, the loop over `kQueryFields` meets the same keys in the same order, and each row stores into the member it names. The result is the same `Query`, and the six absent keys keep their defaults in both versions.

Now take the array `["tatort", ["title", 5]]`. At present index 0 stores the text, and index 1 reaches the number 5 and returns the text that `invalid_type_text` gives for it with "a string" as the expected type. In the new form row 1 runs `read_string_list`, whose call to `read_string` fails on the same element with the same arguments, so the refusal is identical. An array of ten elements is still refused before any element is read, with "invalid length 10, expected struct Query with 9 elements". I take the 9 in that text from the table size, since it is one more number that a new key would otherwise make false.

The order of refusals deserves a check too, because it is observable. In an object with both a bad `text` and a bad `size`, the refusal for `text` wins, since the loop walks the known keys and not those of the object. The new loop walks the table from the front in the same way and returns at the first fault. Unknown keys are still ignored, because the loop never looks for them.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and `read_query` keeps its signature and its results. The tests compare request bodies built from parsed queries and the exact texts of refusals, and the fuzz test feeds `read_query` arbitrary values, so both keep calling it as they do now.

A test for this should pin the pairing of key and field. I would read one object with nine distinct, non-default values and the matching nine-element array, and check every member of both resulting queries, with different numbers for `durationMin`, `durationMax`, `offset` and `size` so that a swap shows. Next to it belongs a case per key with null, where four are cleared and five are refused. An array of ten elements completes the set, because its message now depends on the table. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -52,8 +52,8 @@
 }
 
 // Looks a string up in one of the tables above, case included, so "Newest" is refused. Null is
-// refused as well; a field that may be null has to be tested for it before the call, as the
-// category is.
+// refused as well; a field that may be null is stored with store_nullable_field, which tests for
+// it before the call, as the category is.
 template <class Table>
 auto read_choice(const json& v, const Table& table) -> std::expected<typename Table::value_type::second_type, std::string> {
   if (!v.is_string()) return Fault(invalid_type_text(v, "a string"));
@@ -61,6 +61,26 @@
   for (const auto& [name, value] : table)
     if (name == text) return value;
   return Fault(fmt::format("unknown variant `{}`, expected one of {}", text, variant_names(table)));
+}
+
+auto read_category(const json& v) { return read_choice(v, kCategories); }
+auto read_sort(const json& v) { return read_choice(v, kSorts); }
+
+std::expected<std::string, std::string> read_string(const json& v) {
+  if (!v.is_string()) return Fault(invalid_type_text(v, "a string"));
+  return v.get<std::string>();
+}
+
+// The whole list or the refusal of its first bad element.
+std::expected<std::vector<std::string>, std::string> read_string_list(const json& v) {
+  if (!v.is_array()) return Fault(invalid_type_text(v, "a sequence"));
+  std::vector<std::string> texts;
+  for (const auto& element : v) {
+    auto text = read_string(element);
+    if (!text) return Fault(text.error());
+    texts.push_back(*std::move(text));
+  }
+  return texts;
 }
 
 std::expected<std::int64_t, std::string> read_int(const json& v) {
@@ -76,69 +96,43 @@
   return Fault(invalid_type_text(v, "i64"));
 }
 
-// Stores the value of one key of `Query`; a refusal's text.
-std::optional<std::string> store_query_field(std::size_t index, const json& v, Query& q) {
-  // The cases follow the positions in kQueryKeys, so a new or moved key has to change in both
-  // places. Null clears channel, category and the two duration limits; for the other fields it is
-  // a refusal, and their defaults apply only when the key is absent.
-  switch (index) {
-    case 0:
-      if (!v.is_string()) return invalid_type_text(v, "a string");
-      q.text = v.get<std::string>();
-      return std::nullopt;
-    case 1: {
-      if (!v.is_array()) return invalid_type_text(v, "a sequence");
-      // Collected apart and moved in at the end, so a bad element leaves the default fields of the
-      // query untouched.
-      std::vector<std::string> fields;
-      for (const auto& f : v) {
-        if (!f.is_string()) return invalid_type_text(f, "a string");
-        fields.push_back(f.get<std::string>());
-      }
-      q.textFields = std::move(fields);
-      return std::nullopt;
-    }
-    case 2:
-      if (v.is_null()) return q.channel.reset(), std::nullopt;
-      if (!v.is_string()) return invalid_type_text(v, "a string");
-      q.channel = v.get<std::string>();
-      return std::nullopt;
-    case 3: {
-      if (v.is_null()) return q.category.reset(), std::nullopt;
-      auto c = read_choice(v, kCategories);
-      if (!c) return c.error();
-      q.category = *c;
-      return std::nullopt;
-    }
-    case 4:
-    case 5: {
-      auto& target = index == 4 ? q.durationMin : q.durationMax;
-      if (v.is_null()) return target.reset(), std::nullopt;
-      auto n = read_int(v);
-      if (!n) return n.error();
-      target = *n;
-      return std::nullopt;
-    }
-    case 6: {
-      auto s = read_choice(v, kSorts);
-      if (!s) return s.error();
-      q.sort = *s;
-      return std::nullopt;
-    }
-    // Indexes 7 and 8, offset and size. Negative numbers pass through unchanged.
-    default: {
-      auto n = read_int(v);
-      if (!n) return n.error();
-      (index == 7 ? q.offset : q.size) = *n;
-      return std::nullopt;
-    }
-  }
-}
-
-// The position of a key serves twice: as the case number in store_query_field and as the place of
-// the value when the record arrives as an array.
-constexpr std::array<std::string_view, 9> kQueryKeys{"text",        "textFields", "channel", "category", "durationMin",
-                                                     "durationMax", "sort",       "offset",  "size"};
+// Reads a value with `Read` and stores it in `Member` of the query; a refusal's text. The member
+// is assigned only after a successful read, so a refused value leaves its default untouched.
+template <auto Member, auto Read>
+std::optional<std::string> store_field(const json& v, Query& q) {
+  auto value = Read(v);
+  if (!value) return value.error();
+  q.*Member = *std::move(value);
+  return std::nullopt;
+}
+
+// The same for an optional member, which null clears.
+template <auto Member, auto Read>
+std::optional<std::string> store_nullable_field(const json& v, Query& q) {
+  if (v.is_null()) return (q.*Member).reset(), std::nullopt;
+  return store_field<Member, Read>(v, q);
+}
+
+struct QueryField {
+  std::string_view key;
+  std::optional<std::string> (*store)(const json&, Query&);
+};
+
+// Everything read_query knows about a key stands in its row. The order of the rows is the order of
+// the values when the record arrives as an array, and the order in which refusals are found. Null
+// is a refusal for the fields stored with store_field; their defaults apply only when the key is
+// absent. Negative numbers pass through unchanged.
+constexpr auto kQueryFields = std::to_array<QueryField>({
+    {"text", store_field<&Query::text, read_string>},
+    {"textFields", store_field<&Query::textFields, read_string_list>},
+    {"channel", store_nullable_field<&Query::channel, read_string>},
+    {"category", store_nullable_field<&Query::category, read_category>},
+    {"durationMin", store_nullable_field<&Query::durationMin, read_int>},
+    {"durationMax", store_nullable_field<&Query::durationMax, read_int>},
+    {"sort", store_field<&Query::sort, read_sort>},
+    {"offset", store_field<&Query::offset, read_int>},
+    {"size", store_field<&Query::size, read_int>},
+});
 
 // Title markers of a programme's other versions: "(Audiodeskription)", "(OmU)", ...
 const RE2& version_marker() {
@@ -180,20 +174,21 @@
   if (value.is_object()) {
     // Walks the known keys rather than those of the object, so unknown keys are ignored, absent
     // ones keep their defaults, and the refusal reported is the first in key order.
-    for (std::size_t i = 0; i < kQueryKeys.size(); ++i) {
-      auto it = value.find(kQueryKeys[i]);
+    for (const auto& field : kQueryFields) {
+      auto it = value.find(field.key);
       if (it == value.end()) continue;
-      if (auto fault = store_query_field(i, *it, query)) return Fault(*fault);
+      if (auto fault = field.store(*it, query)) return Fault(*fault);
     }
     return query;
   }
   if (value.is_array()) {
     // In the array form the values stand in key order, and a shorter array is accepted: ["tatort",
     // ["title"]] sets the text and its fields and leaves the other seven at their defaults.
-    if (value.size() > kQueryKeys.size())
-      return Fault(fmt::format("invalid length {}, expected struct Query with 9 elements", value.size()));
+    if (value.size() > kQueryFields.size())
+      return Fault(fmt::format("invalid length {}, expected struct Query with {} elements", value.size(),
+                               kQueryFields.size()));
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto fault = store_query_field(i, value[i], query)) return Fault(*fault);
+      if (auto fault = kQueryFields[i].store(value[i], query)) return Fault(*fault);
     return query;
   }
   return Fault(invalid_type_text(value, "struct Query"));
